The interop tests do not hold each step to its own result. When Mono serializes a level in both type styles, the second run can leave no output and the test still passes, because the game loads what the first run wrote. If the first style fails to load, the second is not tried. After a non-zero exit from Mono, a test carries on with whatever is there and adds a misleading second failure. A failed step, including writing or opening a test file, should end that check with its own message, and each style should be judged on its own output.

The weak point is MonoFileLoadsInTheGame. It loops over the modes "write" and "write-types-when-needed", and both runs are told to write to scratch_ / "Progress". After each run the test opens that path, reads the bytes and passes them to readLevelGoal. Nothing between the two runs removes the file, so the second pass can read bytes that the first run produced.

The present comment admits part of this. It says the exit status checked in fixture() matters as much as the comparison, which covers a second run that fails with a non-zero status. It does not cover a second run that exits with 0 and writes nothing, or writes somewhere else. In that case the status check is satisfied, the leftover file loads, and sameLevel compares the right level with itself.

Take a level with lvl 7, rewardCoins 20 and no goals. The "write" run produces a good Progress file. Suppose the "write-types-when-needed" run then exits with 0 without touching the file. Under the present lines the second pass reads the first run's bytes, gets lvl 7 and rewardCoins 20 back, and the test is green although the second style was never exercised. With one file per mode, the second pass looks for Progress-write-types-when-needed, does not find it, and fails with "could not open" and the path.

The second weakness is in fixture() itself. It records a non-zero exit with EXPECT_EQ and returns r.out regardless. Suppose "read" exits with 1 and prints nothing. GameFileDeserializesInMono then hands an empty string to levelGoalFromJson, which is a strict parser and returns nullopt, so a second failure appears about JSON that was never produced. The useful message, Mono's stderr, is only the first of the two. After the change the same input gives one failure, which names the arguments, status 1 and both output streams.

I make fixture() return a ::testing::AssertionResult and hand the printed text back through an optional pointer. The obvious alternative is a void function with ASSERT_EQ inside, but a fatal assertion in a helper returns only from that helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back today's behaviour without any warning. With a result, the caller writes ASSERT_TRUE(fixture(...)) and the test stops where the step failed. sameLevel already reports in this form, so it is familiar in these tests.

For the stale file I considered deleting Progress before each run. That works, but it depends on the removal succeeding and on nobody moving the line later. A file name derived from the mode needs no cleanup, because scratch_ is a TempDir that starts empty and belongs to one test object. It also leaves the first style's output untouched while the second one is examined. The C# program receives the output path as an argument, so the different name is probably irrelevant to it, but I should check that it does not expect a file called Progress.

The loop has one more effect that I want to remove. ASSERT_TRUE(loaded) sits directly in the test body, so when the first style does not load, the whole test returns and the second style is never run. Whether one style or both are broken is exactly what somebody needs to know when the reader regresses. I move the body of the loop into a void member function, expectLoads. There the helper-only return of a fatal assertion is what I want: it ends the check of one style, and the loop goes on to the next. SCOPED_TRACE(mode) stays in the loop, so each failure still says which style it belongs to.

The files that the tests write themselves deserve the same treatment. GameFileDeserializesInMono writes through a temporary std::ofstream and never looks at its state, and the JSON goes through testing_support::writeFile, which does not look either. On a full disk, Mono would be given a short or missing file, and the failure would look like an incompatibility in the format. A small helper, writeWhole, writes the content, closes the stream and then checks it. The order matters, because small content stays in the buffer and an error may only surface when close() flushes it.

Closing explicitly also keeps the property that the old comment about the temporary describes: the bytes are on disk before Mono opens the file. The JSON is now opened in binary mode where writeFile uses text mode. That makes no difference on the POSIX systems these tests run on, since process.h already relies on sys/wait.h and unistd.h.

The reading side gets readWhole, which fails when the file cannot be opened. Without it, a missing file would yield an empty vector, and readLevelGoal would reject that with a reason about the stream's content. That would still be a red test, but it would point at the game's reader when the real fault is that Mono wrote nothing. An existing but empty file is still passed on to readLevelGoal, and its complaint is then the correct one.

No check gets weaker. The exit status, the successful parse or load, and the sameLevel comparison all remain, for the same levels and both modes. When everything works, the same commands run with the same arguments, apart from the output file name in the second test. The only new include is string_view, for the parameter of writeWhole, which lets it take both the JSON string and a view over the bytes from writeLevelGoal.

These are tests, so what they pin down is the change itself. Each style must exit with 0, leave its own file, and have that file load to the level that was serialized. To convince myself, I would temporarily make the C# program return early in the second mode and confirm that only that style fails, with the missing path in the message. I would also make it exit with a non-zero status in "read" and expect a single failure that carries Mono's own output.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/progress_command.h"
@@ -28,6 +29,24 @@
 // Single quotes make the shell take the path as one word, spaces included. The path itself must
 // hold no single quote, since nothing here escapes one.
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Makes `content` the whole of `file`. The stream is closed before its state is checked, so that
+// an error which only shows when the buffer is flushed counts too.
+::testing::AssertionResult writeWhole(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << file.string();
+}
+
+// A missing file is a failure of its own here, not an empty stream for the game to refuse.
+::testing::AssertionResult readWhole(const std::filesystem::path& file, std::vector<std::uint8_t>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "could not open " << file.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture, compiled once for the whole run: Aerostat.exe, so its assembly identity is the
 // library name the game writes.
@@ -219,51 +238,59 @@
  protected:
   void SetUp() override { ASSERT_TRUE(mono().problem.empty()) << mono().problem; }
 
-  // Runs the compiled program and returns what it printed. A non-zero exit is recorded without
-  // ending the test, so the caller goes on with whatever output there was and may report a second
-  // failure.
-  std::string fixture(const std::string& args) {
+  // Runs the compiled program and stores what it printed in *printed, when given. A non-zero exit
+  // gives a failed result. Callers assert it, so that they do not go on with the output of a run
+  // that failed.
+  ::testing::AssertionResult fixture(const std::string& args, std::string* printed = nullptr) {
     auto r = runShell("mono " + quoted(mono().exe()) + " " + args, scratch_);
-    EXPECT_EQ(r.status, 0) << "mono " << args << "\n" << r.err;
-    return r.out;
+    if (r.status != 0) {
+      return ::testing::AssertionFailure()
+             << "mono " << args << " ended with status " << r.status << "\n" << r.err << r.out;
+    }
+    if (printed) *printed = r.out;
+    return ::testing::AssertionSuccess();
   }
 
-  TempDir scratch_;
-};
-
-TEST_P(MonoInterop, GameFileDeserializesInMono) {
-  const LevelGoal level = GetParam().make();
-  const auto bytes = writeLevelGoal(level);
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before mono opens it.
-  std::ofstream(scratch_ / "Progress", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-  const std::string line = fixture("read " + quoted(scratch_ / "Progress"));
-  std::string error;
-  auto seen = app::levelGoalFromJson(line, &error);
-  ASSERT_TRUE(seen) << error << "\nMono printed: " << line;
-  EXPECT_TRUE(sameLevel(level, *seen));
-}
-
-// Both type styles: with member types everywhere, and types only when needed (class records
-// without member types, primitives untyped).
-TEST_P(MonoInterop, MonoFileLoadsInTheGame) {
-  const LevelGoal level = GetParam().make();
-  testing_support::writeFile(scratch_ / "level.json", app::levelGoalToJson(level));
-  // Both modes write to the same Progress file. If the second run failed, the first run's bytes
-  // could still be there and load, so the exit status checked in fixture() matters as much as the
-  // comparison.
-  for (const char* mode : {"write", "write-types-when-needed"}) {
-    SCOPED_TRACE(mode);
-    fixture(std::string(mode) + " " + quoted(scratch_ / "level.json") + " " + quoted(scratch_ / "Progress"));
-    std::ifstream in(scratch_ / "Progress", std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Has Mono serialize level.json in one type style and loads the result in the game. The output
+  // is named after the mode, so a run that writes nothing cannot pass on the other style's file.
+  // A fatal assertion ends only this function, so the caller still tries the next style.
+  void expectLoads(const std::string& mode, const LevelGoal& level) {
+    const auto file = scratch_ / ("Progress-" + mode);
+    ASSERT_TRUE(fixture(mode + " " + quoted(scratch_ / "level.json") + " " + quoted(file)));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readWhole(file, &bytes));
     std::string error;
     auto loaded = readLevelGoal(bytes, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_TRUE(sameLevel(level, *loaded));
   }
+
+  TempDir scratch_;
+};
+
+TEST_P(MonoInterop, GameFileDeserializesInMono) {
+  const LevelGoal level = GetParam().make();
+  const auto bytes = writeLevelGoal(level);
+  const auto file = scratch_ / "Progress";
+  ASSERT_TRUE(writeWhole(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+
+  std::string line;
+  ASSERT_TRUE(fixture("read " + quoted(file), &line));
+  std::string error;
+  auto seen = app::levelGoalFromJson(line, &error);
+  ASSERT_TRUE(seen) << error << "\nMono printed: " << line;
+  EXPECT_TRUE(sameLevel(level, *seen));
+}
+
+// Both type styles: with member types everywhere, and types only when needed (class records
+// without member types, primitives untyped).
+TEST_P(MonoInterop, MonoFileLoadsInTheGame) {
+  const LevelGoal level = GetParam().make();
+  ASSERT_TRUE(writeWhole(scratch_ / "level.json", app::levelGoalToJson(level)));
+  for (const char* mode : {"write", "write-types-when-needed"}) {
+    SCOPED_TRACE(mode);
+    expectLoads(mode, level);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MonoInterop, ::testing::ValuesIn(kCases),
